The scanner fuzz target ignores what a load reports while it runs. If some input made the scan skip its end report, report an end twice, or leave the progress bar showing, the target would still pass, although the window would stay disabled or keep a stale bar. We want such a mismatch during a successful load to stop the fuzzer on the input that causes it.

The target passes a plain `zelt::LoadObserver` named `quiet` to `LoadListTopics`, then checks that the list loaded, that it has at least one topic, and that its topics fit the list and survive the index round trip, but nothing about the reports. The base class gives each callback an empty body, so everything the loader reports is thrown away. The interface does promise something, though: `loadEnded` always follows `loadBegan`, on every exit path, because the window is disabled in between. Arbitrary bytes are a good way to reach unusual paths through the scan, so this is a sensible place to hold the loader to that promise.

I derive a small observer, `LoadReportCheck`, and use it instead of `quiet`. It counts loads that have begun but not ended, and remembers the last value passed to `progressShown`. An end without a matching begin fails inside `loadEnded` itself, so the stack at the failure points at the surplus call. A missing end can only be noticed afterwards, so `expectFinished` runs once `LoadListTopics` has returned. I could also record the events in a vector and compare it with an expected sequence, but that would fix how often the loader reports progress, which the interface leaves open.

For an example, take an input whose scan leaves through a path that calls `loadBegan` once and never calls `loadEnded`. At present both calls that could matter go nowhere, and the input passes as long as the load succeeds with a topic and the index checks hold. With the new observer `m_open` is still 1 when `expectFinished` runs, and the check fails. For an empty input with one begin and one end, `m_open` goes from 0 to 1 and back to 0, and the input passes as before. If a second `loadEnded` arrived, it would find `m_open` at 0 and fail there.

I use a counter rather than a flag because one load could contain another reported step, and nothing in the interface forbids nesting. The progress bar is checked only after the load returns: `LoadScope` calls `progressShown(false)` just before `loadEnded`, so a correct load leaves it hidden, but I do not want to prescribe when it appears. I also do not check the numbers passed to `progressChanged`, since the interface states no range for them. Nor do I demand that a load reports at all: a loader that stays silent leaves the counter at 0 and passes, because the promise is about pairing.

The existing check on `loaded` stays first, so a failed load still stops the target for that reason. The observer is a local variable, so its counter starts at 0 for each input and nothing carries over between runs. The bytes are still used whole as the list file, so an existing corpus keeps its meaning. The opening comment names the properties the target checks, so it should mention the end report as well.

@@ -1,5 +1,5 @@
-// Any bytes as a list file: the scan ends, its topics fit the list, and the
-// index it would write reads back to the same topics.
+// Any bytes as a list file: the scan ends and reports its end, its topics fit
+// the list, and the index it would write reads back to the same topics.
 #include "fuzz/fuzz_check.h"
 #include "list/index_file.h"
 #include "list/list_loader.h"
@@ -44,6 +44,30 @@
     return file;
 }
 
+// Checks the reports the window relies on: each end follows a begin, and a
+// finished load leaves neither an open begin nor a visible progress bar.
+class LoadReportCheck : public zelt::LoadObserver {
+public:
+    void loadBegan(std::string_view /*statusText*/) override { ++m_open; }
+    void progressShown(bool visible) override { m_progressVisible = visible; }
+    void loadEnded() override
+    {
+        FUZZ_CHECK(m_open > 0);
+        --m_open;
+    }
+    // To be called once the load has returned.
+    void expectFinished() const
+    {
+        FUZZ_CHECK(m_open == 0);
+        FUZZ_CHECK(!m_progressVisible);
+    }
+
+private:
+    // Loads begun and not yet ended; a count, since reports may nest.
+    int m_open = 0;
+    bool m_progressVisible = false;
+};
+
 void ExpectSameTopics(const zelt::TopicTable& a, const zelt::TopicTable& b)
 {
     FUZZ_CHECK(a.size() == b.size());
@@ -71,8 +95,9 @@
     // Asks for topics to be loaded directly from the list file, so each input goes through the
     // scan.
     request.indexMode.loadTopicsDirect = true;
-    zelt::LoadObserver quiet;
-    FUZZ_CHECK(zelt::LoadListTopics(list, request, quiet).loaded);
+    LoadReportCheck reports;
+    FUZZ_CHECK(zelt::LoadListTopics(list, request, reports).loaded);
+    reports.expectFinished();
     // Every input, an empty file included, must load and yield at least one topic.
     FUZZ_CHECK(list.topicCount() >= 1);
 
